Views with nothing to their right, such as f6 and f8, still show the Right arrow on entry, so the player is invited to press a control that leads nowhere. On entering a view, show each side arrow only where that side leads to another view.

On entering a view, setArrowsFor decides Left_btn and Right_btn by different rules. Left_btn is visible whenever the label differs from "main", while Right_btn gets setVisible(true) whatever the label is. The kViews table already says otherwise: the rows for f6 and f8 hold nullptr as their right neighbour. The screen therefore offers an exit that the table does not have, and a press on it probably does no more than the handler's side effects.

I want both arrows to follow the table, because that is where the neighbours are recorded. Adding a list of labels without a right neighbour beside the "main" comparison would also work, but it would repeat the table and could drift from it. setArrowsFor receives a label, and its signature is declared in the header, so I look the row up by label instead of changing the parameter. A label that is missing from the table is a programming error, so the lookup throws std::logic_error rather than guessing which arrows to show. That needs the stdexcept header.

For "f8", the present lines give leftShown true and a visible Right_btn. With the lookup, left is "f7" and right is null, so Left_btn stays visible and Right_btn is hidden. For "f7", the neighbours are "f5" and "f8", so both arrows show, as they do now. Visibility is set again on every call, so going back from f8 to f7 brings Right_btn back. In setArrowsFor I arm Right_btn only when it is shown, which is the rule Left_btn already follows there. Up_btn and Down_btn stay hidden on entry.

A test should enter f6 and f8 and expect Right_btn to be hidden and Left_btn visible, then return to f7 and expect both. It should also keep "main" without a Left arrow. One thing still has to be checked: code that closes a close-up may set the arrows' visibility itself, and this change covers only what happens on view entry.

@@ -1,5 +1,6 @@
 // The nine room views: where the arrows lead, the script that runs on every
 // view entry, and the first-entry set-up of a started or continued game.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
 };
 
 const View& viewAt(int frame) { return kViews[frame - kFirstViewFrame]; }
+
+const View& viewNamed(const std::string& label) {
+    for (const View& view : kViews)
+        if (label == view.label) return view;
+    throw std::logic_error("no room view is labelled " + label);
+}
 
 /// The views one step away, whose pictures are then rasterised ahead in idle time: the arrows' first.
 std::vector<std::string> neighboursOf(const View& view) {
@@ -60,13 +67,16 @@
 }
 
 void Ads::setArrowsFor(const std::string& label) {
-    bool leftShown = label != "main";
+    // An arrow shows only where its side leads to another view.
+    const View& view = viewNamed(label);
+    const bool leftShown = view.left != nullptr;
+    const bool rightShown = view.right != nullptr;
     if (rt::DisplayObject* left = part("Left_btn")) left->setVisible(leftShown);
-    if (rt::DisplayObject* right = part("Right_btn")) right->setVisible(true);
+    if (rt::DisplayObject* right = part("Right_btn")) right->setVisible(rightShown);
     if (rt::DisplayObject* up = part("Up_btn")) up->setVisible(false);
     if (rt::DisplayObject* down = part("Down_btn")) down->setVisible(false);
     if (leftShown) arm("Left_btn", rt::EventType::Click, "Left_btnFun", &Ads::Left_btnFun);
-    arm("Right_btn", rt::EventType::Click, "Right_btnFun", &Ads::Right_btnFun);
+    if (rightShown) arm("Right_btn", rt::EventType::Click, "Right_btnFun", &Ads::Right_btnFun);
 }
 
 void Ads::Right_btnFun() {
